The describe-directive test compares block sizes with a real link only as one total, so a size too large for one directive and too small for another cancel out and pass. Check the size described for each directive against that directive's own block in the linked program, so a wrong size is caught and traced to its line.

The loop adds `expansion.lines - 1` to `linkedLines` for each directive, and the only comparison with the link comes after the loop, when `linkedLines` must equal `whole.lines.size()`. That constrains the sum of the described sizes, not any one of them. Suppose three blocks really have 10, 5 and 20 lines. They contribute 9 + 4 + 19 = 32 to the total. If `DescribeDirective` reported 11, 4 and 20 instead, the contribution would be 10 + 3 + 19 = 32 as well, and the test would pass with two wrong answers. Even when the total is off, the failure does not say which directive is to blame.

The link already holds what a finer check needs. `LinkedProgram::origins` has one entry per linked line, and a line that a directive adds around a program, such as the comment before its block, has that directive as its origin. The top program is file 0 and origin lines count from 1. The block of the directive at `index` therefore starts at the first origin `{0, index + 1}` and ends just before the first origin `{0, index + 2}`. With the sizes above, `BlockLines` returns 10 for the first directive, and the described 11 fails right there, with the directive's text in the message.

I could link each directive alone and compare lengths, but that would measure a different caller, with different registers in use. The test's own comment promises a check against a link of that same caller, so I take the sizes from `whole`. I keep the total too, because it still checks that the blocks together account for the whole program.

The last top line has no successor, so the second `std::find` returns the end and the block runs to the end of the program. If a directive's origin were missing altogether, both searches would return the end and the size would be 0, which fails against any real expansion, since `lines` includes the comment line. Lines from called programs carry another file index, so they cannot end a block early.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace tessivar::test {
 namespace {
+
+// The number of lines that the directive at 0-based `index` of the top program became in `linked`:
+// from the first line that comes from it up to the first that comes from the next top line, or to
+// the end of the program.
+std::int64_t BlockLines(const LinkedProgram& linked, std::size_t index)
+{
+    const auto line = static_cast<std::int64_t>(index) + 1;
+    const auto first = std::find(linked.origins.begin(), linked.origins.end(), LineOrigin{0, line});
+    const auto next = std::find(first, linked.origins.end(), LineOrigin{0, line + 1});
+    return next - first;
+}
 
 // Each directive line is described in place within the whole caller, and the sizes of its blocks
 // are checked against a real link of that same caller.
@@ -29,6 +43,8 @@
         // own.
         EXPECT_EQ(expansion.directive, std::get<Directive>(ParseDirective(caller[index])));
         EXPECT_EQ(expansion.programs, files);
+        // Each size on its own: in the total below, errors of two blocks could cancel out.
+        EXPECT_EQ(expansion.lines, BlockLines(whole, index)) << caller[index];
         linkedLines += expansion.lines - 1;
     }
     // Together the blocks make up the linked program.
